The table of single-field writes in WritesCompareBeforeTheyWrite compares the image only as far as the expected bytes reach. A write that runs past its field therefore passes unnoticed. Each case should also fail when anything after those bytes changes, because that would corrupt neighbouring fields.

Today the loop zeroes the block, puts `before` at character 0, runs the write and compares `Image().substr(0, c.after.size())` with `c.after`. Nothing looks at the characters beyond that length, and the comment on `after` says so. For a record area this is a real gap: a field write that stores too many bytes damages the next field, yet the flags and the compared prefix still look right.

Checking that the tail is still zero would not be enough. On a zeroed block, an over-long write that stores NULs leaves the tail looking untouched. I therefore zero only the first `c.after.size()` characters, where the cases rely on NULs, and fill everything from there to the end of the block with '#'. After the write, the tail must still consist of '#' alone. The check runs to `sizeof block_` rather than to the end of `Image()`, so a write that strays into the second buffer is caught as well.

Take "dato 8 compares unrounded", which writes an 8-byte Double. Suppose LetDato stored those 8 bytes and then one extra NUL at character 8. Under the present lines the prefix equals `platform::MKD(12.34)`, both flags are up and the case passes. Under the new lines `rest` begins with a NUL instead of '#', so the case fails and prints its name. When the write is correct, `rest` is all '#' and the case passes as before.

This puts one condition on the table: `after` has to reach the end of the field being written, otherwise part of that field would start out as '#' and the tail check could fail on a legitimate write. The existing cases already satisfy this, so their data stays as it is, and I state the condition in the comment on `after` for whoever adds the next case. The prefix comparison and both flag checks stay. The record area itself needs no change, since its header describes field access as copying only the field's bytes.

@@ -44,7 +44,8 @@
   // Receives the area created for the case, so a setting such as SetNoWriteZero made inside it
   // applies to that case only.
   std::function<void(ClsRs&)> write;
-  // Compared only over its own length, so bytes after the field are not checked.
+  // Expected image from character 0. It must reach the end of the field that `write` addresses,
+  // because everything behind it in the block is checked to be untouched.
   std::string after;
   // Expected value of both AreaUpd and AreaIns: a write raises both flags together or neither.
   bool changed;
@@ -112,10 +113,12 @@
       {"dato 8 compares unrounded", platform::MKD(12.348), [](ClsRs& a) { a.LetDato(0, 12.34, 8, 8, 3); },
        platform::MKD(12.34), true},
   };
-  // Each case gets a zeroed block and its own area, so flags and settings never leak from one case
-  // into the next.
+  // Each case gets a freshly filled block and its own area, so flags and settings never leak from
+  // one case into the next. The block is zeroed over the length of `after` and holds '#' from there
+  // to the end of buffer 2, so an over-long write shows even when it stores NULs or blanks.
   for (const WriteCase& c : cases) {
-    std::fill(block_, block_ + sizeof block_, '\0');
+    std::fill(block_, block_ + c.after.size(), '\0');
+    std::fill(block_ + c.after.size(), block_ + sizeof block_, '#');
     ClsRs area;  // settings False, as created
     area.Init(block_, kLen, 31, 10, 0);
     // The prefix goes in through Put, so the area's flags are still down before the write under
@@ -123,6 +126,9 @@
     Put(0, c.before);
     c.write(area);
     EXPECT_EQ(Image().substr(0, c.after.size()), c.after) << c.name;
+    // Nothing behind the field may move, neither in this record nor in buffer 2.
+    const std::string rest(block_ + c.after.size(), block_ + sizeof block_);
+    EXPECT_EQ(rest, std::string(rest.size(), '#')) << c.name;
     EXPECT_EQ(area.AreaUpd(), c.changed) << c.name;
     EXPECT_EQ(area.AreaIns(), c.changed) << c.name;
   }
